The epoch test for the right status text expects 05:30:00, but the Asia/Kolkata zone it relies on is only stated in a comment. On a machine or test runner with another local zone, the test fails although the status text is correct. The test should establish its own zone, report clearly when that zone is not in effect, and leave the process's zone setting as it was afterwards.

NothingPublishedYetShowsTheEpochInLocalTime passes a fresh time of 0.0 to refresh_status_text and expects the literal text 1970-01-01 05:30:00. That literal is right only at UTC+5:30. The comment says that the test runs in Asia/Kolkata, yet no statement in the test makes that true. The zone has to come from outside, probably from a TZ variable in the test configuration, so starting the test binary by hand can produce a failure that says nothing about the helper.

Two inputs show the effect. If the process starts with TZ=UTC, the helper formats 0.0 as 1970-01-01 00:00:00 and the present comparison fails. With America/New_York it would format 1969-12-31 19:00:00 and fail as well. Once the test selects Asia/Kolkata itself, both starts give 05:30:00 and the expectation holds. A process that already runs in Asia/Kolkata gets the same value set again, so its result does not change.

I could build the expected text from the local offset instead, but then the check would repeat the conversion that it is meant to verify, and a shared mistake would go unnoticed. The fixed literal is the stronger check, so I keep it and fix the zone around it. A small scoped class suits this: its constructor sets TZ and calls tzset, and its destructor restores the earlier state and calls tzset again. The explicit tzset matters because localtime_r is not required to read TZ again, and I should not assume which conversion the helper uses.

Restoring needs care in one respect. An unset TZ means the system's default zone, while an empty TZ usually means UTC, so writing back an empty string for an unset variable could change the zone for later tests. I therefore record whether TZ was set, and either put the old value back or unset the variable. Doing this in the destructor also covers a fatal assertion that leaves the test early. The class is not copyable, because a copy would restore the zone twice. TZ belongs to the whole process, so the override should last only for this one test.

A machine without zone data is the remaining edge case: the C library typically falls back to UTC without an error there. Before the real check I assert that localTime(1970, 1, 1, 5, 30, 0) is 0. Under Asia/Kolkata that wall-clock time is exactly the epoch, whereas under UTC it is 19800, so a zone that did not take effect is reported as such instead of looking like a formatting error. This precondition and the existing literal together pin down what the test needs, and the program's own code does not have to change.

@@ -20,7 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 namespace {
+
+// Makes `zone` the process's local time zone and puts the previous TZ back at the end of the
+// scope. An unset TZ is unset again, since an empty one would mean UTC and not the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Converts a local calendar date and time to epoch seconds, so each expectation reads as the same
 // wall-clock text the helpers format in local time.
@@ -71,7 +99,10 @@
 // shifted by the local offset.
 TEST(WindowTexts, NothingPublishedYetShowsTheEpochInLocalTime)
 {
-    // The test runs in Asia/Kolkata (UTC+5:30).
+    // Set here, so the expected text does not depend on the zone the tests are started in.
+    const ScopedTimeZone kolkata("Asia/Kolkata");  // UTC+5:30
+    // Fails when the zone did not take effect, e.g. on a system without zone data.
+    ASSERT_EQ(localTime(1970, 1, 1, 5, 30, 0), 0) << "Asia/Kolkata is not in effect";
     EXPECT_EQ(
         refresh_status_text(HISTORY_MODE, 1, 0.0),
         QString("  History Mode, Figure data freshed at 1970-01-01 05:30:00, Fresh rate: N/A  "));
